The preview benchmark only ever selects one signal from an empty preview and waits until its envelope is there. Someone holding an arrow key in the signal list does something else: every new selection arrives while the previous envelope is still being computed. That case is not measured at all. Please also measure the preview while the selection moves quickly over several signals and ends on the previewed one, and print its figures next to the existing ones. The exit code should be 1 if any round ends without the previewed signal's envelope, not just the last.

The widget half of this benchmark runs a fixed number of rounds. `StartRound` calls `Preview.Clear()`, notes the time, calls `ShowSignal` for `PreviewedSignal` and records how long the call took. When `Finished` arrives, the handler records the time since the selection and schedules the next round. Meanwhile a zero timer tracks the longest interval between two ticks, which is the time the window could not answer.

Every round therefore starts from an idle preview. The next `StartRound` is only scheduled from `Finished`, so no computation is under way when `Clear` runs, and `ShowSignal` never has anything to cancel. The preview promises that a new selection cancels the computation under way, and that is what a user meets when moving through a list of signals. If cancelling ever made the user-interface thread wait for the worker, the present figures would not show it.

The new case should differ from the existing one only in how the previewed signal is reached. I add a second set of `Runs` rounds in which the selection starts at signal 0 and goes on by one every 30 ms until it reaches `PreviewedSignal`. Since that constant is 7, a round makes one initial selection and seven steps. 30 ms is roughly the repeat rate of a held key, and it is well below the 0.300 s target for one envelope, so the steps should normally land in the middle of a computation.

Ending on the previewed signal matters for two reasons. It is the only signal whose samples are written, so the last and decisive computation does the same work as in the single-selection rounds. It also makes the two drawing times comparable: both run from the selection of the same signal to its envelope. The signals passed on the way are holes in the sparse file and read as zeros, which is enough for computations that are meant to be interrupted. The opening comment says that neither side reads the other signals, so it has to be corrected.

I considered running the second case in its own function with a second event loop. That would duplicate the ticker and the completion handling, and the handlers connected to `Preview` would need a context object so that they do not outlive the locals they capture. Keeping one loop and one set of handlers is simpler. The three worst values go into a small struct, `TWindowTimes`, with one instance per kind of round, and a pointer says which of them is being filled.

The switch from one kind to the other happens in `StartRound` when `Round` equals `Runs`. Without care, the first gap recorded for the moving rounds would include the tail of the last single round, quite possibly its repaint. So at the switch I also set `LastTick` to the current time. The stretch between the preceding tick and the switch is then counted for neither kind. That is a small loss, and today the time after the last `Finished` is not counted either, because the application quits there.

The completion handler needs the most thought. Today any `Finished` means that the round is over. With a moving selection, a fast machine may complete one of the passed signals before the next step, and `Finished` is then emitted for that signal. Treating it as the end of the round would start a new round while the step timer is still running, and it would record a time that belongs to the wrong signal. The handler therefore returns at once while `Preview.SignalIndex()` is not `PreviewedSignal`. In the single-selection rounds the index is always the previewed one, so nothing changes for them.

The opposite mistake is also possible: the round ends on the right index, but with no envelope or with the envelope of a signal passed before. That would give a flattering time for a broken cancellation. The benchmark already counts the clipped columns of the envelope it computes directly, and this count is a convenient fingerprint. The passed signals are all zeros, and the recording helper's default digital limits are -32768 and 32767, so none of their columns is clipped. I move the count into `ClippedColumns` and compare what the widget holds with the direct result, since both ask for `TSignalPreview::EnvelopeColumns` columns.

This check also strengthens the exit code. The program now returns 0 whenever `Preview.Envelope()` is non-null at the very end, so a round that failed in the middle goes unnoticed as long as the last one succeeds. I count the failing rounds in `Wrong`, print the count when it is not zero, and return 1 in that case. The time targets stay as printed guidance, because a slow machine is not a wrong result.

To see the difference, assume for illustration that one envelope takes 150 ms. In a present round, signal 7 is selected at 0 ms and `Finished` comes at 150 ms, so the recorded time is 150 ms and nothing is interrupted. In a moving round, signal 0 is selected at 0 ms and the steps to signals 1 to 7 follow at 30, 60 and so on up to 210 ms. Each of the seven steps finds the preview busy. `Started` is overwritten at every selection, so it ends at about 210 ms. With `Finished` at about 360 ms, the recorded time is again about 150 ms.

If cancelling were slow, the same example would show where the time goes. A cancel that waited 40 ms for the worker would appear in the longest `ShowSignal` call and in the longest tick gap. A cancel that returned at once but left old work occupying the disk cache or the cores would appear only in the drawing time of the last signal. That is why I print all three values for the moving rounds, and why the drawing time starts at the last selection and not at the beginning of the round.

On a machine that computes an envelope in 20 ms, most steps would find the preview idle, and the figures would say little about cancelling. I do not want the reader to have to guess that, so the step handler checks `Preview.Busy()` before each new selection, and the output says how many of the `Runs * Steps` steps interrupted a computation. With the present constants that total is 35.

The order inside the step handler matters a little. The timer is stopped before the last selection is made, so even a `Finished` emitted directly from within `ShowSignal` cannot leave it running into the next round. `StartRound` starts the timer only when the selection has not reached the previewed signal yet, so the single-selection rounds never use it.

The printed lines for the existing measurement keep their wording and are filled from the `Single` values, so they can still be compared with earlier output. The new lines follow them. There is no separate test for a benchmark, but the run checks itself: ten rounds must each end with an envelope whose clipped count equals the direct one. What remains to be confirmed by running it is that the preview emits no `Finished` for a cancelled selection. Its interface says that the signal concerns the current selection, and if a stale one did arrive on the last step, the round would probably be counted as wrong because no envelope is there yet.

@@ -3,10 +3,15 @@
 //  - the envelope of one signal against a plain reference that preads the same signal's bytes
 //    of every record and sums them, best of several interleaved runs in the same process;
 //  - the preview widget computing that envelope while the user-interface thread runs a zero
-//    timer: the longest gap between two ticks is the longest time the window could not answer.
+//    timer: the longest gap between two ticks is the longest time the window could not answer;
+//  - the same while the selection moves over the signals before the previewed one, a step every
+//    30 ms as a held arrow key gives: a step cancels the envelope being computed, and the time
+//    to draw counts from the last step, which selects the previewed signal.
+// The exit code is 1 when a round of the widget ends without the previewed signal's envelope.
 //
 // The header is written by our own EDF writer; the data area is a sparse file in which only
-// the previewed signal's samples are written (88 MB on disk). Neither side reads the others.
+// the previewed signal's samples are written (88 MB on disk). The timed envelope and its
+// reference read no others; the moving selection reads those it passes as zeros from the holes.
 // The file is in the page cache when timed: this measures the program, not the disk.
 #include "app/SignalPreview.h"
 #include "edf/uEDF.h"
@@ -40,6 +45,10 @@
 constexpr int PreviewedSignal = 7; // 0-based
 constexpr int64_t RecordSamples = int64_t{SignalCount} * SamplesPerRecord;
 constexpr int Runs = 5;
+// The moving selection starts at this signal (0-based) and goes on by one every StepMs.
+constexpr int FirstPassedSignal = 0;
+constexpr int StepMs = 30;
+constexpr int Steps = PreviewedSignal - FirstPassedSignal; // in one round
 
 int16_t SampleValue(int64_t Record, int i) {
   // A 10 Hz rhythm on a slow wave, clipped at Digimax for one minute every hour.
@@ -95,10 +104,29 @@
   return Sum;
 }
 
+// The columns that touch a digital limit. The signals left as zeros have none, so the count
+// also tells the previewed signal's envelope from theirs.
+std::size_t ClippedColumns(const TSignalEnvelope& Envelope) {
+  return static_cast<std::size_t>(
+      std::count_if(Envelope.Columns.begin(), Envelope.Columns.end(),
+                    [](const TEnvelopeColumn& C) { return C.Clipped(); }));
+}
+
 template <typename F> double Seconds(F&& Work) {
   const auto Start = std::chrono::steady_clock::now();
   Work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// What the user of the window notices, the worst over all rounds of one kind, in nanoseconds.
+struct TWindowTimes {
+  qint64 LongestCall = 0;  // of one ShowSignal
+  qint64 LongestGap = 0;   // between two ticks of the zero timer
+  qint64 SlowestShown = 0; // from selecting the previewed signal to its envelope
+};
+
+double Milliseconds(qint64 Nanoseconds) {
+  return static_cast<double>(Nanoseconds) / 1e6;
 }
 
 } // namespace
@@ -122,9 +150,7 @@
         std::min(BestEnvelope, Seconds([&] {
                    const auto Envelope = ComputeSignalEnvelope(Input, PreviewedSignal,
                                                                TSignalPreview::EnvelopeColumns);
-                   Clipped = static_cast<std::size_t>(
-                       std::count_if(Envelope->Columns.begin(), Envelope->Columns.end(),
-                                     [](const TEnvelopeColumn& C) { return C.Clipped(); }));
+                   Clipped = ClippedColumns(*Envelope);
                  }));
   }
   std::printf("envelope of one 512 Hz signal, 24 h, 20 signals (%d columns, %zu clipped): "
@@ -135,7 +161,8 @@
   std::printf("time ratio envelope / reference: %.2f\n", BestEnvelope / BestReference);
 
   // The window's side: how long the user-interface thread is kept from its events. The
-  // preview is started from inside the running event loop, a few times over.
+  // preview is started from inside the running event loop, a few times over: first with the
+  // previewed signal selected at once, then with the selection moving to it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
@@ -144,28 +171,57 @@
   Preview.show();
   QElapsedTimer Clock;
   qint64 LastTick = -1;
-  qint64 LongestGap = 0;
   qint64 Started = 0;
-  qint64 LongestCall = 0;
-  double SlowestShown = 0;
+  TWindowTimes Single;
+  TWindowTimes Moving;
+  TWindowTimes* Times = &Single; // of the rounds under way
+  int Signal = PreviewedSignal;
   int Round = 0;
+  int Interrupted = 0; // steps made while an envelope was being computed
+  int Wrong = 0;       // rounds that ended without the previewed signal's envelope
   QTimer Ticker;
   Ticker.setInterval(0);
   QObject::connect(&Ticker, &QTimer::timeout, [&] {
     const qint64 Now = Clock.nsecsElapsed();
     if (LastTick >= 0)
-      LongestGap = std::max(LongestGap, Now - LastTick);
+      Times->LongestGap = std::max(Times->LongestGap, Now - LastTick);
     LastTick = Now;
   });
+  auto Select = [&] {
+    Started = Clock.nsecsElapsed();
+    Preview.ShowSignal(Input, Signal);
+    Times->LongestCall = std::max(Times->LongestCall, Clock.nsecsElapsed() - Started);
+  };
+  QTimer Stepper;
+  Stepper.setInterval(StepMs);
+  QObject::connect(&Stepper, &QTimer::timeout, [&] {
+    if (Preview.Busy())
+      ++Interrupted;
+    if (++Signal == PreviewedSignal)
+      Stepper.stop();
+    Select();
+  });
   auto StartRound = [&] {
+    if (Round == Runs) {
+      // From here on the selection moves; the gap under way is split between the two kinds.
+      Times = &Moving;
+      LastTick = Clock.nsecsElapsed();
+    }
     Preview.Clear();
-    Started = Clock.nsecsElapsed();
-    Preview.ShowSignal(Input, PreviewedSignal);
-    LongestCall = std::max(LongestCall, Clock.nsecsElapsed() - Started);
+    Signal = Round < Runs ? PreviewedSignal : FirstPassedSignal;
+    Select();
+    if (Signal != PreviewedSignal)
+      Stepper.start();
   };
   QObject::connect(&Preview, &TSignalPreview::Finished, [&] {
-    SlowestShown = std::max(SlowestShown, static_cast<double>(Clock.nsecsElapsed() - Started));
-    if (++Round < Runs)
+    // A signal passed on the way may be ready before the next step: the round goes on.
+    if (Preview.SignalIndex() != PreviewedSignal)
+      return;
+    Times->SlowestShown = std::max(Times->SlowestShown, Clock.nsecsElapsed() - Started);
+    const TSignalEnvelope* Shown = Preview.Envelope();
+    if (!Shown || ClippedColumns(*Shown) != Clipped)
+      ++Wrong;
+    if (++Round < 2 * Runs)
       QTimer::singleShot(0, StartRound);
     else
       Application.quit();
@@ -178,14 +234,26 @@
   const double Paint = Seconds([&] { Preview.render(&Image); });
   std::printf("preview widget, %d rounds: ShowSignal returns within %.1f ms, the envelope is "
               "drawn within %.3f s\n",
-              Runs, static_cast<double>(LongestCall) / 1e6, SlowestShown / 1e9);
+              Runs, Milliseconds(Single.LongestCall), Milliseconds(Single.SlowestShown) / 1e3);
   std::printf("longest the user-interface thread was busy meanwhile: %.1f ms (target <= 50 ms); "
               "one paint of the plot: %.1f ms\n",
-              static_cast<double>(LongestGap) / 1e6, Paint * 1e3);
+              Milliseconds(Single.LongestGap), Paint * 1e3);
+  std::printf("selection moving over the %d signals before it, a step every %d ms, %d rounds: "
+              "%d of %d steps interrupted a computation\n",
+              Steps, StepMs, Runs, Interrupted, Runs * Steps);
+  std::printf("with the selection moving: ShowSignal returns within %.1f ms, the envelope is "
+              "drawn within %.3f s of the last step\n",
+              Milliseconds(Moving.LongestCall), Milliseconds(Moving.SlowestShown) / 1e3);
+  std::printf("longest the user-interface thread was busy with the selection moving: %.1f ms "
+              "(target <= 50 ms)\n",
+              Milliseconds(Moving.LongestGap));
+  if (Wrong > 0)
+    std::printf("%d of %d rounds ended without the previewed signal's envelope\n", Wrong,
+                2 * Runs);
 
   if (!std::getenv("VELASTRIN_BENCH_KEEP")) {
     std::error_code Ignored;
     std::filesystem::remove_all(Dir, Ignored);
   }
-  return Preview.Envelope() ? 0 : 1;
-}
+  return Wrong == 0 ? 0 : 1;
+}
